Questions about a single window wait on the X server far more often than they need to. Working out where a window comes from takes up to five consecutive round trips. Looking for a dock above the full-screen window takes one for each window inspected. Asking for an owner, or whether a window is minimised, takes two. On a slow or remote display these add up while the program stands still. Requests that do not depend on each other's answers should go out together, so that they cost about one wait. Results must stay exactly as they are today.

The cost comes from how properties are read. `windowTypes`, `textProperty` and `numberProperty` each nest `xcb_get_property` directly inside `xcb_get_property_reply`. The request therefore goes out and the calling thread blocks for its answer within one expression. A function that needs several properties pays a full round trip for each, even when none of them depends on another.

`windowOrigin` shows this most clearly. It reads `_NET_STARTUP_ID`, then `WM_CLIENT_LEADER`, then the leader's own `_NET_STARTUP_ID`, then `_NET_WM_PID`, then `WM_CLIENT_MACHINE`. Four of these concern the same window and can be asked for at once. Only the leader's startup ID really has to wait, because the leader must be known before its property can be requested.

`reviewLayerBelowDock` is worse in principle, because its cost grows with the desktop. It runs `std::any_of` over the windows stacked above the given one and calls `windowTypes` inside the predicate, so each window it inspects is a separate wait. `requestOwner` reads the transient owner and then the types. `isMinimised` goes through `isShown` for the map state and then reads `WM_STATE`. The last two are small cases of the same pattern.

XCB already separates a request from its reply through the cookie, so the fix is to stop hiding that separation. I want an object that sends the request when it is constructed and fetches the reply when its value is first needed. Code that creates several of these objects before reading any of them gets the pipelining without handling cookies itself. I call it `Property`, and the three helpers return it instead of a finished value.

The alternative is to work with raw cookies in each of the four functions. That would repeat the format and length checks at every call site, and each early return would have to remember the replies it leaves unread. A combined function that fetches a window's whole origin would help `windowOrigin` alone and do nothing for the dock search. Remembering property values between calls is not an option either, since other programs and the window manager change them at any time.

Unread replies are the main trap. When a reply is neither fetched nor discarded, XCB keeps it queued for the life of the connection. Several paths stop early: `requestOwner` returns when the window already has an owner, `isMinimised` returns when the window is viewable, and `std::any_of` stops at the first dock. The destructor of `Property` therefore calls `xcb_discard_reply` while its request is still pending. That call also drops an error for the request, which matches today's reads, since they pass a null error pointer.

Ownership needs care too. The dock search keeps its requests in a `std::vector`, so `Property` must be movable, and the moved-from object must neither discard the request nor free the reply. Using `std::exchange` on the pending flag and the reply pointer takes care of both. Declaring a move constructor also suppresses copying, which would otherwise free the same reply twice. The reading methods are const, with the pending flag and the reply mutable, because the predicate given to `std::any_of` should not modify the elements it examines.

The checks on each answer have to carry over exactly. `values()` returns nothing unless the format is 32. `text()` returns nothing unless the format is 8, and it still chops trailing null bytes. `number()` returns 0 unless there is exactly one 32-bit value, which is the same as the present test for a length of 4 bytes. The requested lengths stay at 16 for types, 1024 for text and 1 for numbers.

`requestOwner` needs a finer distinction. Today it refuses both when there is no reply, as for a window that has been destroyed, and when the transient property holds a value. An empty list from `values()` would blur the first case into "no owner", and the function would go on to write properties to a window that no longer exists. I therefore add `isUnset()`, which is true only when the server did answer and the value length is 0.

In `isMinimised` I keep the order on the wire: window attributes first, then `WM_STATE`. A viewable window still answers false whatever its state property says. A window that has vanished gives no attributes and no state, so `number()` returns 0, which is not the iconic value 3, and the answer is false as before. The function now tests `map_state` itself, because calling `isShown` would bring back the wait in the middle. For a viewable window it sends one request more than today, but it still waits only once.

Take a window whose `WM_CLIENT_LEADER` is 0x2a00001, on a connection with a round trip of 10 ms. The present `windowOrigin` waits five times, about 50 ms. With the new lines the four requests on the window share about 10 ms, and the leader's startup ID adds another 10 ms, so about 20 ms in all. For a window without a leader it goes from four waits to one. The origin it returns has the same contents in both cases.

For the dock search, suppose the stacking list holds 12 windows, ours is at index 3, and the only dock is at index 11. The present predicate waits eight times, for indices 4 to 11, before it finds the dock. The new code sends eight requests and then reads the answers in the same order after about one round trip. If the dock were at index 4, both versions would wait once, and the seven answers left unread would be discarded. If ours is the topmost window, no types are requested and the search still finds nothing.

`windowManagerIsOpenbox` also has to change, because the helpers now return a `Property`. It gains nothing in speed: the name is read from the check window, whose ID is the first answer, so its two waits are inherent. It keeps its short circuit and only asks for the finished value explicitly. The backdrop code calls the public functions such as `windowOrigin` and `requestOwner`, and their signatures do not change. The helpers call `atom()` before sending; it probably answers from names it already knows, so that should not add waits after its first use.

Tests should pin down results rather than timing. Against a test X server, they could cover a window with and without a leader, a host name ending in a null byte, a window that already has an owner, a destroyed window passed to `requestOwner` and `isMinimised`, and a dock directly above, far above or absent. Calling the early-return paths repeatedly and then making an ordinary query would also show that discarded replies do not disturb later ones.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 #endif
 
@@ -135,39 +136,82 @@
     return std::vector<xcb_window_t>(values, values + count);
 }
 
-// The window's types, most wanted first; none for a window without any.
-std::vector<xcb_atom_t> windowTypes(xcb_connection_t* c, xcb_window_t window) {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, 16),
-        nullptr);
-    const Reply owner{reply};
-    if (!reply || reply->format != 32) return {};
-    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    return std::vector<xcb_atom_t>(types, types + xcb_get_property_value_length(reply) / 4);
-}
-
-// A text property of the window (of any string type); empty when it has none.
-QByteArray textProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    const Reply owner{reply};
-    if (!reply || reply->format != 8) return {};
-    QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-    // ICCCM lets a host name end in a null byte.
-    while (text.endsWith('\0')) text.chop(1);
-    return text;
-}
-
-// A 32-bit property of the window (a number or a window); 0 when it has none.
-quint32 numberProperty(xcb_connection_t* c, xcb_window_t window, const char* name,
-                       xcb_atom_t type) {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 1), nullptr);
-    const Reply owner{reply};
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 4) return 0;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply));
+// A property of a window, asked for when this is made; the wait for the
+// server comes only when the answer is first read. Several made before the
+// first is read share one wait; an answer never read is thrown away.
+class Property {
+public:
+    Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+             quint32 length)
+        : m_connection(c), m_cookie(xcb_get_property(c, 0, window, name, type, 0, length)) {}
+    Property(Property&& other) noexcept
+        : m_connection(other.m_connection),
+          m_cookie(other.m_cookie),
+          m_pending(std::exchange(other.m_pending, false)),
+          m_reply(std::exchange(other.m_reply, nullptr)) {}
+    ~Property() {
+        if (m_pending) xcb_discard_reply(m_connection, m_cookie.sequence);
+        std::free(m_reply);
+    }
+
+    // Whether the window is there and has no such property.
+    bool isUnset() const {
+        const auto* reply = answer();
+        return reply && xcb_get_property_value_length(reply) == 0;
+    }
+
+    // Its 32-bit values (atoms, windows or numbers); none when it has none.
+    std::vector<quint32> values() const {
+        const auto* reply = answer();
+        if (!reply || reply->format != 32) return {};
+        const auto* first = static_cast<const quint32*>(xcb_get_property_value(reply));
+        return std::vector<quint32>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+
+    // Its only 32-bit value; 0 when it has none.
+    quint32 number() const {
+        const std::vector<quint32> all = values();
+        return all.size() == 1 ? all.front() : 0;
+    }
+
+    // Its text; empty when it has none.
+    QByteArray text() const {
+        const auto* reply = answer();
+        if (!reply || reply->format != 8) return {};
+        QByteArray text(static_cast<const char*>(xcb_get_property_value(reply)),
+                        xcb_get_property_value_length(reply));
+        // ICCCM lets a host name end in a null byte.
+        while (text.endsWith('\0')) text.chop(1);
+        return text;
+    }
+
+private:
+    const xcb_get_property_reply_t* answer() const {
+        if (std::exchange(m_pending, false))
+            m_reply = xcb_get_property_reply(m_connection, m_cookie, nullptr);
+        return m_reply;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_get_property_cookie_t m_cookie;
+    mutable bool m_pending = true;
+    mutable xcb_get_property_reply_t* m_reply = nullptr;
+};
+
+// Asks for the window's types, most wanted first.
+Property windowTypes(xcb_connection_t* c, xcb_window_t window) {
+    return Property(c, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 16);
+}
+
+// Asks for a text property of the window (of any string type).
+Property textProperty(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    return Property(c, window, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 1024);
+}
+
+// Asks for a 32-bit property of the window (a number or a window).
+Property numberProperty(xcb_connection_t* c, xcb_window_t window, const char* name,
+                        xcb_atom_t type) {
+    return Property(c, window, atom(c, name), type, 1);
 }
 
 void sendToWindowManager(xcb_connection_t* c, xcb_window_t window, const char* message,
@@ -213,8 +257,8 @@
 // Whether the window manager is Openbox, by the name on its check window.
 bool windowManagerIsOpenbox(xcb_connection_t* c) {
     const xcb_window_t check =
-        numberProperty(c, rootWindow(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    return check != 0 && textProperty(c, check, "_NET_WM_NAME") == "Openbox";
+        numberProperty(c, rootWindow(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).number();
+    return check != 0 && textProperty(c, check, "_NET_WM_NAME").text() == "Openbox";
 }
 
 }  // namespace
@@ -324,13 +368,11 @@
     xcb_connection_t* c = connection();
     if (!c || !window || !owner) return false;
     const auto w = static_cast<xcb_window_t>(window);
-    auto* transientFor = xcb_get_property_reply(
-        c, xcb_get_property(c, false, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const Reply transientForOwner{transientFor};
-    if (!transientFor || xcb_get_property_value_length(transientFor) != 0) return false;
+    const Property transientFor(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+    const Property typesProperty = windowTypes(c, w);
+    if (!transientFor.isUnset()) return false;
     // No type at all, or the plain one first.
-    const std::vector<xcb_atom_t> types = windowTypes(c, w);
+    const std::vector<xcb_atom_t> types = typesProperty.values();
     if (types.empty() || types.front() == atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")) {
         const xcb_atom_t dialog = atom(c, "_NET_WM_WINDOW_TYPE_DIALOG");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_WINDOW_TYPE"),
@@ -358,10 +400,16 @@
     const auto at = std::find(stacking.begin(), stacking.end(), static_cast<xcb_window_t>(window));
     if (at == stacking.end()) return;
     const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
-    const bool belowDock = std::any_of(std::next(at), stacking.end(), [c, dock](xcb_window_t w) {
-        const std::vector<xcb_atom_t> types = windowTypes(c, w);
-        return std::find(types.begin(), types.end(), dock) != types.end();
-    });
+    // The types of all the windows above are asked for before any is read.
+    std::vector<Property> typesAbove;
+    typesAbove.reserve(static_cast<std::size_t>(std::distance(at, stacking.end())));
+    for (auto it = std::next(at); it != stacking.end(); ++it)
+        typesAbove.push_back(windowTypes(c, *it));
+    const bool belowDock =
+        std::any_of(typesAbove.begin(), typesAbove.end(), [dock](const Property& property) {
+            const std::vector<xcb_atom_t> types = property.values();
+            return std::find(types.begin(), types.end(), dock) != types.end();
+        });
     if (!belowDock) return;
     constexpr quint32 stateRemove = 0;
     constexpr quint32 stateAdd = 1;
@@ -408,15 +456,17 @@
 
 bool isMinimised(NativeWindow window) {
     xcb_connection_t* c = connection();
-    if (!c || !window || isShown(window)) return false;
+    if (!c || !window) return false;
+    const auto w = static_cast<xcb_window_t>(window);
     const xcb_atom_t state = atom(c, "WM_STATE");
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, false, static_cast<xcb_window_t>(window), state, state, 0, 1),
-        nullptr);
+    // Both are asked for before either is read.
+    const xcb_get_window_attributes_cookie_t attributes = xcb_get_window_attributes(c, w);
+    const Property windowState(c, w, state, state, 1);
+    auto* reply = xcb_get_window_attributes_reply(c, attributes, nullptr);
     const Reply owner{reply};
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE) return false;
     constexpr quint32 IconicState = 3;
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
-           *static_cast<const quint32*>(xcb_get_property_value(reply)) == IconicState;
+    return windowState.number() == IconicState;
 }
 
 NativeWindow activeWindow() {
@@ -431,14 +481,19 @@
     xcb_connection_t* c = connection();
     if (!c || !window) return origin;
     const auto w = static_cast<xcb_window_t>(window);
+    // All that the window itself says is asked for before any of it is read.
+    const Property startupProperty = textProperty(c, w, "_NET_STARTUP_ID");
+    const Property leaderProperty = numberProperty(c, w, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW);
+    const Property processProperty = numberProperty(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+    const Property machineProperty = textProperty(c, w, "WM_CLIENT_MACHINE");
     // Toolkits set the ID on the window, or on the client leader for all of
     // their windows (GTK, also when another start hands it to a program
     // that runs already).
-    origin.startupId = textProperty(c, w, "_NET_STARTUP_ID");
-    if (const quint32 leader = numberProperty(c, w, "WM_CLIENT_LEADER", XCB_ATOM_WINDOW))
-        origin.leaderStartupId = textProperty(c, leader, "_NET_STARTUP_ID");
-    const quint32 process = numberProperty(c, w, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-    const QByteArray machine = textProperty(c, w, "WM_CLIENT_MACHINE");
+    origin.startupId = startupProperty.text();
+    if (const quint32 leader = leaderProperty.number())
+        origin.leaderStartupId = textProperty(c, leader, "_NET_STARTUP_ID").text();
+    const quint32 process = processProperty.number();
+    const QByteArray machine = machineProperty.text();
     if (machine.isEmpty() || machine == QSysInfo::machineHostName().toUtf8()) {
         origin.processId = process;
         origin.processStartupId = processStartupId(process);
